Preparing the SMS recipient list from a report gets needlessly slow on long student lists, because smsAlicilari searches for the same dataset columns by name again for every row and every recipient. The cost of finding columns should not grow with the number of rows. The recipients, their order and their contents must stay as they are, including empty text for a column the dataset lacks.

In smsAlicilari every cell goes through the deger lambda, which takes a column name as a const char pointer, builds a QString from it with QString::fromLatin1 and calls ds.fieldIndex before it reads the value. That happens inside the loop over ds.rowCount(), so the same few names are resolved again on each row. Field names are matched without regard to letter case, so a lookup is probably a walk over the field list with case-insensitive comparisons. The student list carries every OGRENCI column plus the education columns, which makes such a walk long.

The number of lookups follows from the calls. With all three boxes ticked, the ekle arguments need two lookups for the mother, two for the father and three for the student. Each recipient that is added needs two more, for ANNEADI and BABAADI. A row with three usable numbers therefore costs 13 lookups, and 500 such rows cost 6500. Only seven distinct columns are involved, and their positions do not depend on the row. If I resolve them before the loop, the same list costs seven lookups, and deger only checks the index and reads the cell. With only anneye ticked, the present cost is four lookups per row with a number, or 2000 for 500 rows; this also becomes seven. An empty dataset now pays seven lookups where it paid none, which is negligible.

I considered a small hash from name to index inside deger, but it would still build and hash a string for each cell. Plain int constants say the same thing more simply, and a misspelt one fails to compile. I also considered reading both parents' names once per row. That would read them even for rows that yield no recipient, and it would change the structure of ekle for a smaller gain, so I leave the reads where they are.

The missing-column rule has to survive. ds.fieldIndex returns -1 when there is no such field, and deger keeps its test for a negative index, so it still returns an empty QString. For a dataset without OGRENCICEPTEL and with iletisim set, the number passed to ekle is empty text today and is empty text afterwards. The index is taken from the same dataset that is then read, and the function only has a const reference to it, so the positions stay valid for the whole loop. The signature does not change, so the report screens need no adjustment.

A test should fill a fb::MemoryDataset with two rows, tick all three boxes and compare the complete list, including its order of mother, father and student within a row and the two parent names on each entry. A second case should leave out OGRENCICEPTEL and expect only the parents' entries. A third should give the columns in another order and in lower case, since a mix-up between two indices is the most likely mistake here.

@@ -243,10 +243,19 @@
 kres::SmsAliciListesi smsAlicilari(const fb::AbstractDataset &ds, bool anneye, bool babaya,
                                    bool iletisim) {
   kres::SmsAliciListesi l;
-  // A column the dataset lacks reads as empty text. A list without OGRENCICEPTEL therefore yields
-  // no contact recipients instead of failing.
-  auto deger = [&ds](int r, const char *alan) {
-    const int i = ds.fieldIndex(QString::fromLatin1(alan));
+  // The columns are looked up once, before the walk: a lookup by name for every cell adds up on a
+  // long list with many columns.
+  auto sutun = [&ds](const char *alan) { return ds.fieldIndex(QString::fromLatin1(alan)); };
+  const int anneAdi = sutun("ANNEADI");
+  const int anneCep = sutun("ANNECEP");
+  const int babaAdi = sutun("BABAADI");
+  const int babaCep = sutun("BABACEP");
+  const int ogrenciAdi = sutun("ADI");
+  const int ogrenciSoyadi = sutun("SOYADI");
+  const int ogrenciCep = sutun("OGRENCICEPTEL");
+  // A column the dataset lacks has the index -1 and reads as empty text. A list without
+  // OGRENCICEPTEL therefore yields no contact recipients instead of failing.
+  auto deger = [&ds](int r, int i) {
     return i < 0 ? QString() : ds.value(r, i).toString();
   };
   for (int r = 0; r < ds.rowCount(); ++r) {
@@ -262,16 +271,16 @@
       a.telefonu = temiz;
       // Both parents' names go along whoever the recipient is, so an entry for the father also
       // carries the mother's name.
-      a.anneadi = deger(r, "ANNEADI");
-      a.babadi = deger(r, "BABAADI");
+      a.anneadi = deger(r, anneAdi);
+      a.babadi = deger(r, babaAdi);
       l << a;
     };
     if (anneye)
-      ekle(deger(r, "ANNEADI"), deger(r, "ANNECEP"));
+      ekle(deger(r, anneAdi), deger(r, anneCep));
     if (babaya)
-      ekle(deger(r, "BABAADI"), deger(r, "BABACEP"));
+      ekle(deger(r, babaAdi), deger(r, babaCep));
     if (iletisim)
-      ekle(finans::adSoyad(deger(r, "ADI"), deger(r, "SOYADI")), deger(r, "OGRENCICEPTEL"));
+      ekle(finans::adSoyad(deger(r, ogrenciAdi), deger(r, ogrenciSoyadi)), deger(r, ogrenciCep));
   }
   return l;
 }
